The information screen tests check the exit status and the printed text, but not what a run does to drive C. A version, help or syntax screen could create the install directory or overwrite a file there, and these tests would still pass. A user who only asks for information must not find anything changed. The tests should fail when one of these screens changes the contents of drive C, including when an earlier copy of the product is already installed. They should also cover the help screen of a self-extracting program, which is untested here.

The tests in this file treat an information screen as a function from arguments to text. `version_screen` starts a fresh run, expects `run` to return 0, and hands back `captured_stdout()`. The tests for the self-extracting file, the help, the syntax screen and the installer version check the status and read the output by hand, and the last two also start their fresh run by hand. Nothing in these steps looks at drive C, although the fixture already provides it as a scratch directory and gives access to it through `drive_c` and `installed`.

That leaves a real gap, because the purpose of these screens is to print and exit. Suppose the program created the directory STARPLT before it printed the version screen. Under the present lines the status is still 0 and the text is still equal, so the test passes. With a comparison of the drive around the run, the state before is an empty map if the drive starts empty, and the state after has the key STARPLT with no bytes. The two maps differ, and the test fails at the run that caused it.

I want the check in the shared path of every run instead of in one separate test. A helper, `screen_of`, starts the fresh run, records the drive, calls the run, expects 0, compares the drive and returns the output. `run_screen` and `run_program_screen` wrap it, so their names follow the two fixture calls `run` and `run_program`. `version_screen` then becomes a single call to `run_screen`, and the tests that use it gain the check without a change of their own.

An alternative is to compare the drive once in an overridden `TearDown`. That is shorter, but the help test makes three runs, and a failure at the end would not say which of them touched the drive. It would also get in the way of a test that prepares files on the drive itself, because the reference state would be taken too early. Taking the reference state directly before each run avoids both problems.

Another alternative is to assert only that STARPLT does not exist. That misses a stray file in the root of the drive, and it cannot be used once an earlier copy is installed. A map from relative path to file bytes covers creation, removal and overwriting with one equality, and gtest prints both maps when they differ. Directories appear in the map with no bytes, so an empty directory that a run creates is noticed too. The map does not hold timestamps. I accept that, since the contents are what matters here.

On an empty drive the comparison can only detect something that is created. To detect overwriting and removal, one test needs files that are there beforehand. I put a file under each entry's name of the sample product into STARPLT, each holding the text "earlier copy". If a `/VER` run unpacked an entry over its namesake, the map would hold "earlier copy" before and the entry's data after, and the comparison would fail. The present tests have no such file, so they cannot notice this.

For this case I use the archive's own entry names and not an invented file name, because an accidental installation would write exactly those names. The entry that belongs in a subdirectory also gets its file directly in STARPLT. That file does not collide with the entry's real destination, but it still shows whether the directory is cleared. The test first asserts that the recorded contents are not empty, so that it cannot pass merely because the listing finds nothing.

The new case runs `/VER` and `/?` both for a named archive and for a self-extracting program. It checks only that each of these prints something, besides the status and the drive. The exact texts are already pinned in the other tests, for the version screen of a self-extracting program only the lines about the self-extracting archive, and repeating them would add maintenance without finding more. `SCOPED_TRACE` names the option, so a failure in the loop can be traced to its option.

The help screen of a self-extracting program deserves its own check. The present test passes only `/VER` to such a program, while the text expected after a named archive says to run with no parameters to start installation, which is advice for exactly this kind of file. I therefore expect `/?` to give the same output in both modes. Comparing the two outputs directly avoids a second copy of the text, and the literal in the help test still pins the wording. I infer this equality from the wording of the help, so it should be confirmed by running the test.

Two tests now need the self-extracting file, so building it moves into `write_self_extracting`, with the same 8192-byte ELF stub and the same file name. The program file goes through `write_archive_bytes`, which writes into the archive directory and not onto drive C, so preparing it does not disturb the comparison. `write_archive` now runs before the fresh run starts, where `version_screen` used to call it afterwards. This should make no difference, because the archive is only a file on the host and `start_fresh_run` resets the state of the process.

The existing expectations keep their texts and their strictness. The manual calls to `start_fresh_run` in the help test go away because the helper makes them, and the comment that explained them shrinks to the part about the program's path. The includes grow by the standard headers that the helpers use directly, and `<map>` is needed for the recorded contents. No other test support has to change, since `read_file`, `write_file` and `bytes_of` are already declared there.

@@ -1,5 +1,12 @@
 // The information screens on standard output.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/installer_state.h"
 #include "platform/console.h"
@@ -9,14 +16,45 @@
 
 namespace {
 
+// What drive C holds: each path from its root, with the bytes of a file or none for a directory.
+using DriveContents = std::map<std::string, std::vector<std::uint8_t>>;
+
 class InfoScreens : public test_support::InstallFixture {
  protected:
+  DriveContents drive_contents() const {
+    DriveContents contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(drive_c.path())) {
+      std::vector<std::uint8_t>& bytes = contents[item.path().lexically_relative(drive_c.path()).string()];
+      if (item.is_regular_file()) bytes = test_support::read_file(item.path());
+    }
+    return contents;
+  }
+
   // Starts a fresh run on each call so captured_stdout holds only this run's output, and expects
-  // /VER with a named archive to exit with 0.
+  // the run to exit with 0 and to leave drive C as it was. Returns the output.
+  std::string screen_of(const std::function<int()>& start) {
+    test_support::start_fresh_run();
+    const DriveContents before = drive_contents();
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(drive_contents(), before);
+    return captured_stdout();
+  }
+  std::string run_screen(const std::vector<std::string>& arguments) {
+    return screen_of([&] { return run(arguments); });
+  }
+  std::string run_program_screen(const std::string& program, const std::vector<std::string>& arguments) {
+    return screen_of([&] { return run_program(program, arguments); });
+  }
+
+  // An ELF stub of 8192 bytes followed by the built archive; returns the program's path.
+  std::string write_self_extracting(const pellarc::ArchiveSpec& blueprint) {
+    return write_archive_bytes(
+        pellarc::self_extracting(pellarc::elf_stub(8192), pellarc::build_archive(blueprint)), "SETUP.run");
+  }
+
+  // The screen of /VER with a named archive.
   std::string version_screen(const pellarc::ArchiveSpec& blueprint) {
-    test_support::start_fresh_run();
-    EXPECT_EQ(run({write_archive(blueprint), "/VER"}), 0);
-    return captured_stdout();
+    return run_screen({write_archive(blueprint), "/VER"});
   }
 };
 
@@ -68,40 +106,54 @@
 }
 
 TEST_F(InfoScreens, SelfExtractingFileSaysSo) {
-  // An ELF stub of 8192 bytes followed by the built archive is run as a program, with /VER as its
-  // only argument.
-  const std::string program = write_archive_bytes(
-      pellarc::self_extracting(pellarc::elf_stub(8192), pellarc::build_archive(test_support::sample_product())),
-      "SETUP.run");
-  EXPECT_EQ(run_program(program, {"/VER"}), 0);
-  EXPECT_NE(captured_stdout().find("\n\nThis is a self-extracting archive designed to install a product.\n"
-                                   "Type its name with no parameters to run the install procedure.\n\n"
-                                   "Star Pilot copyright"),
+  // The file is run as a program, with the option as its only argument.
+  const std::string program = write_self_extracting(test_support::sample_product());
+  const std::string version = run_program_screen(program, {"/VER"});
+  EXPECT_NE(version.find("\n\nThis is a self-extracting archive designed to install a product.\n"
+                         "Type its name with no parameters to run the install procedure.\n\n"
+                         "Star Pilot copyright"),
             std::string::npos);
+
+  // /? gives the same help as it does after a named archive.
+  EXPECT_EQ(run_program_screen(program, {"/?"}),
+            run_screen({write_archive(test_support::sample_product()), "/?"}));
 }
 
 TEST_F(InfoScreens, HelpSyntaxAndInstallerVersion) {
   // /? after a named archive gives the product's help and not the installer's syntax.
-  EXPECT_EQ(run({write_archive(test_support::sample_product()), "/?"}), 0);
-  EXPECT_EQ(captured_stdout(),
+  EXPECT_EQ(run_screen({write_archive(test_support::sample_product()), "/?"}),
             "Self-installer for Star Pilot, version 2.10\n"
             "\n /VER for version info\n"
             " Run with no parameters to start installation.\n");
 
-  // Each of the three runs starts fresh so captured_stdout compares only that run's output. With
-  // no arguments at all, the syntax screen names the program's path.
-  test_support::start_fresh_run();
-  EXPECT_EQ(run({}), 0);
-  EXPECT_EQ(captured_stdout(),
+  // With no arguments at all, the syntax screen names the program's path.
+  EXPECT_EQ(run_screen({}),
             "\nQuillfen Publishing's Product Installer version 1.71\n"
             "Product Installer copyright (C) 2026 the pinstall developers.\n\n"
             "Syntax:  C:\\DOWNLOAD\\SETUP.EXE filename\n"
             " where 'filename' is name of PELLARC-type archive file,\n"
             " either an .PLC file or a self-extracting PELLARC .EXE file.\n");
 
-  test_support::start_fresh_run();
-  EXPECT_EQ(run({"/VER"}), 0);
-  EXPECT_EQ(captured_stdout(),
+  EXPECT_EQ(run_screen({"/VER"}),
             "\nProduct Installer version 1.71  (Rev 2)\n"
             "Product Installer copyright (C) 2026 the pinstall developers.\n\n");
 }
+
+TEST_F(InfoScreens, EarlierCopyOfTheProductStaysAsItIs) {
+  const pellarc::ArchiveSpec blueprint = test_support::sample_product();
+  // A file under each entry's name, with other bytes than the archive would install.
+  std::filesystem::create_directories(installed("STARPLT"));
+  for (const pellarc::EntrySpec& entry : blueprint.entries) {
+    test_support::write_file(installed("STARPLT") / entry.name, test_support::bytes_of("earlier copy"));
+  }
+  ASSERT_FALSE(drive_contents().empty());
+
+  // Each run compares drive C before and after it.
+  const std::string archive = write_archive(blueprint);
+  const std::string program = write_self_extracting(blueprint);
+  for (const char* option : {"/VER", "/?"}) {
+    SCOPED_TRACE(option);
+    EXPECT_FALSE(run_screen({archive, option}).empty());
+    EXPECT_FALSE(run_program_screen(program, {option}).empty());
+  }
+}
